Admins can assign a batch of devices to an electrician but cannot take them back. A device assigned by mistake stays in status "assigned" until it is installed or given to another electrician. Please let admins withdraw devices by posting "device_ids" to /api/admin/electricians/{id}/devices/withdraw, with the same batch limit as assignment. Each withdrawn device should return to "registered", with no account, room or assignment. The answer should report the count as "withdrawn". If any listed device is missing, or is not currently assigned to that electrician, refuse the whole batch. Assignment itself must behave as before.

The admin routes cover one direction only. Soft registration creates a device with no account in status "registered", and assignment moves listed devices to an electrician's user account in status "assigned", all with the same Assignment record. None of the routes added in addAdminRoutes goes back. The closest thing to a correction is to assign the device again, because devicesToAssign refuses only devices whose registrationStatus is "installed". That helps when another electrician should take the job, but not when nobody should.

The gap matters because assignment changes who holds the device. The userId field of Device is documented as the account that holds the device, empty while the device is only registered. After a mistaken assignment the electrician's account therefore keeps the device, and the admin has no request that empties the field. I want an explicit operation that returns the device to the registered state.

I considered letting the assignment route accept an empty or null electrician. The electrician is a path segment there, and the pattern `([^/]+)` needs at least one character, so this would need a magic identifier. It would also mix two operations whose refusal rules differ: assignment accepts a registered device, while withdrawal must not. A separate route, POST on the electrician's devices followed by /withdraw, keeps the rules apart and reads as the counterpart of the existing path.

The electrician stays in the path on purpose. An admin who withdraws dev-7 from e-1 states whose assignment is being cancelled. If dev-7 has meanwhile been assigned to e-2, the request should fail and leave the newer assignment in place. A route that took only device identifiers could not make that distinction. So the check compares the electricianId in the device's Assignment record with the electrician found from the path.

The status has to be checked as well as the record. A device that has been installed may still carry its Assignment, since nothing in the Device struct says that the record is cleared at installation. Looking only at electricianId could then take an installed device away from its owner. The condition therefore requires registrationStatus to be "assigned", an Assignment to be present, and its electricianId to match. If any of these fails, the answer is a 409 saying that the device is not assigned to this electrician.

Reading the batch is the same work in both directions. devicesToAssign already walks "device_ids" with bounds of 1 and 100, refuses entries that are not texts, and refuses unknown devices with a 400. I would rather not copy that loop, because the two versions could drift apart in their limits or messages. The loop becomes listedDevices, a template that takes a check to run on each device it finds. devicesToAssign and devicesToWithdraw then hold only their own refusal rule.

For assignment this must be a pure rearrangement. The check still runs after the lookup and before the identifier is appended, so the first bad entry in the list decides the error exactly as it does now. The message uses device.id where it used id, but findById returns the record whose id equals the one asked for, so the text is the same. If dev-8 is installed, assigning it gives 409 with "Device dev-8 is already installed" both before and after.

The constant mostDevicesPerAssignment no longer has an accurate name once withdrawal shares the bound. I rename it to mostDevicesPerRequest and mend its comment to point at listedDevices. The value stays 100, so a batch that can be assigned in one request can also be withdrawn in one request. The constant sits in the anonymous namespace, so no other file can depend on its name.

On success, withdrawal should leave the fields as soft registration leaves them where assignment is concerned: userId empty, registrationStatus "registered" and no assignment. I also reset roomId, because the electrician may have placed the device in a room while holding it, and a device with no account should not point into somebody's room. lastUpdated becomes the request time, since the record has changed. The name, model and switch type describe the device itself, so they are left alone.

Take an electrician e-1 whose dev-7 is in status "assigned". Today, posting {"device_ids": ["dev-7"]} to /api/admin/electricians/e-1/devices/withdraw matches none of the admin routes, so the server probably answers with a plain not-found error and dev-7 stays with e-1. With the new route the answer is 200 with the message "Withdrew 1 device(s)", electrician_id "e-1" and withdrawn 1. dev-7 is then in status "registered" with an empty userId. Sending the same request again gives a 409, because the status is no longer "assigned".

Now take ["dev-7", "dev-8"], where dev-7 is assigned to e-1 and dev-8 is already installed. The loop accepts dev-7, then throws a 409 with "Device dev-8 is not assigned to this electrician". Since every identifier is checked before the first device is changed, dev-7 keeps its assignment. The route is also added with Effect::Writes, which works on a copy of the state that is kept only when the route succeeds, so a refused request has a second safeguard.

A repeated identifier needs a decision. The present code keeps each repeat, and its comment says that the repeat counts more than once in "assigned". Because all checks happen before any change, ["dev-7", "dev-7"] also passes for withdrawal, and the second pass over the device merely writes the same values again. The answer then reports withdrawn 2. I keep the counting alike in both directions rather than making withdrawal stricter than assignment, and the shared comment now speaks of the answer's count in general.

One thing remains to be checked outside this change: reminders and automations that the electrician's account created for the device while holding it. They name devices by identifier and would still exist after withdrawal. Assigning a device to a different electrician probably raises the same question already, so I treat it as a matter for whatever runs those records and do not delete anything here. The per-electrician device count in the listing probably follows the device records, and should then drop without further work.

Tests should pin down the round trip: soft-register, assign, withdraw, and then find the device in the admin list as registered without a room, and able to be assigned again. They should cover a withdrawal under the wrong electrician, a device that is only registered, an installed device, an unknown device and an unknown electrician, and confirm that a mixed batch changes nothing. An unexpected key next to "device_ids" should give a 400. The existing assignment cases should pass untouched, which is the best evidence that sharing the loop has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Admin-only routes that list every device, every user with a device count, and every electrician.
- * Two further routes soft-register a device by identifier and assign a batch of devices to an
- * electrician. Soft registration creates a device with no account in status "registered".
- * Assignment moves each listed device to the electrician's user account in status "assigned", all
- * with the same Assignment record.
+ * Three further routes soft-register a device by identifier, assign a batch of devices to an
+ * electrician and withdraw such a batch again. Soft registration creates a device with no account
+ * in status "registered". Assignment moves each listed device to the electrician's user account in
+ * status "assigned", all with the same Assignment record. Withdrawal takes assigned devices away
+ * from the electrician and puts them back in status "registered", with no account.
  */
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Limits one assignment request to 100 devices, through the array bounds in devicesToAssign.
-constexpr size_t mostDevicesPerAssignment = 100;
+// Limits one request that assigns or withdraws devices to 100 of them, through the array bounds in
+// listedDevices.
+constexpr size_t mostDevicesPerRequest = 100;
 
 Reply allDevices(Call& call)
 {
@@ -92,26 +94,48 @@
                               [&](const Electrician& e) { return electricianJson(index, e); }));
 }
 
-std::vector<std::string> devicesToAssign(Call& call, const RequestBody& body)
+// The identifiers in "device_ids", in the order sent. `check` is given each device and throws an
+// ApiError to refuse it.
+template <typename Check>
+std::vector<std::string> listedDevices(Call& call, const RequestBody& body, Check check)
 {
     std::vector<std::string> ids;
-    // Every identifier is checked before anything changes, so one missing or installed device
-    // refuses the whole batch and no device is left half assigned.
-    for (const auto& entry : body.array("device_ids", 1, mostDevicesPerAssignment)) {
+    // Every identifier is checked before anything changes, so one missing or refused device
+    // refuses the whole batch and no device of it is changed.
+    for (const auto& entry : body.array("device_ids", 1, mostDevicesPerRequest)) {
         if (!entry.is_string())
             throw ApiError(400, "\"device_ids\" must list texts");
         const auto id = entry.get<std::string>();
         const Device* device = findById<Device>(call.state.devices, id);
         if (!device)
             throw ApiError(400, "Device not found: " + id);
+        check(*device);
+        // A repeated identifier is kept each time, so it also counts more than once in the
+        // answer's count.
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<std::string> devicesToAssign(Call& call, const RequestBody& body)
+{
+    return listedDevices(call, body, [](const Device& device) {
         // Devices that are already assigned may be assigned again; only installed ones are
         // refused.
-        if (device->registrationStatus == "installed")
-            throw ApiError(409, "Device " + id + " is already installed");
-        // A repeated identifier is kept each time, so it also counts more than once in "assigned".
-        ids.push_back(id);
-    }
-    return ids;
+        if (device.registrationStatus == "installed")
+            throw ApiError(409, "Device " + device.id + " is already installed");
+    });
+}
+
+std::vector<std::string> devicesToWithdraw(Call& call, const RequestBody& body, const Electrician& electrician)
+{
+    return listedDevices(call, body, [&](const Device& device) {
+        // The status is checked too, because an installed device may still carry its Assignment
+        // record.
+        if (device.registrationStatus != "assigned" || !device.assignment ||
+            device.assignment->electricianId != electrician.id)
+            throw ApiError(409, "Device " + device.id + " is not assigned to this electrician");
+    });
 }
 
 Reply assignDevices(Call& call)
@@ -147,6 +171,31 @@
                            {"assigned", ids.size()}});
 }
 
+Reply withdrawDevices(Call& call)
+{
+    const auto body = call.body();
+    body.allowOnly({"device_ids"});
+    const Electrician* electrician = findById<Electrician>(call.state.electricians, call.pathPart(1));
+    if (!electrician)
+        throw ApiError(404, "Electrician not found");
+    const auto ids = devicesToWithdraw(call, body, *electrician);
+    for (const auto& id : ids) {
+        // Dereferenced without a check because devicesToWithdraw found each identifier in the same
+        // state just before.
+        Device& device = *findById<Device>(call.state.devices, id);
+        // No account holds the device now, as after its soft registration.
+        device.userId.clear();
+        device.registrationStatus = "registered";
+        // The electrician may have put the device in a room while holding it.
+        device.roomId.reset();
+        device.assignment.reset();
+        device.lastUpdated = call.now;
+    }
+    return jsonReply(200, {{"message", "Withdrew " + std::to_string(ids.size()) + " device(s)"},
+                           {"electrician_id", electrician->id},
+                           {"withdrawn", ids.size()}});
+}
+
 } // namespace
 
 void addAdminRoutes(Routes& routes)
@@ -156,6 +205,8 @@
     routes.add("GET", "/api/admin/users", Access::Admin, Effect::Reads, allUsers);
     routes.add("GET", "/api/admin/electricians", Access::Admin, Effect::Reads, electricians);
     routes.add("POST", "/api/admin/electricians/([^/]+)/devices", Access::Admin, Effect::Writes, assignDevices);
+    routes.add("POST", "/api/admin/electricians/([^/]+)/devices/withdraw", Access::Admin, Effect::Writes,
+               withdrawDevices);
 }
 
 } // namespace backend
